The channel selection table answers Qt::EditRole with the same rounded strings it draws on screen. Code that reads a position or a Cole-Cole parameter through the model therefore gets shortened text instead of the number, and ordering by that role compares strings. The colour column returns nothing for that role, although a colour can be set through it.

Under Qt::EditRole the position and fit columns should give their unrounded numbers, and the colour column should give the row's colour. Fit columns without a successful fit should give an invalid QVariant. Displayed text must stay as it is.

In data(), Qt::DisplayRole and Qt::EditRole share one case body. Whatever the table paints is therefore also what the model returns as the editable value. For the label and the status that does no harm, because both are text in the first place. For the position and the five fit columns it is wrong, because the body calls QString::number with few digits and the caller gets the shortened string.

The loss is easy to see with one row. Take a position of 12.375 and a successful fit with m equal to 0.123456. Under the present lines, EditRole on COL_POS returns the string "12.4", and on COL_M it returns "0.1235". Nobody can recover 12.375 or 0.123456 from those strings. With the new lines the same two requests return doubles holding 12.375 and 0.123456, while DisplayRole still returns "12.4" and "0.1235".

The type matters as much as the digits. Two rows at 9.5 and 12.375 give the strings "9.5" and "12.4", and a comparison of strings puts "12.4" first because '1' sorts before '9'. Anything that orders rows by EditRole, such as a sort proxy set to that role, gets the wrong order from correct data. With doubles the comparison is numeric and 9.5 comes first.

The colour column has a related gap. None of the conditions in the shared body matches COL_COLOR, so EditRole falls through to an invalid QVariant. The setData function of the base class accepts EditRole on the colour column, so a colour can be written through a role that never gives it back. Returning item.color under EditRole makes reading and writing agree. DecorationRole keeps going to markData, so this does not touch how the swatch is drawn.

I split the two roles and do not raise the number of digits in the strings. More digits would widen the columns and change what the user sees, and the result would still be text that sorts badly. Qt separates the two roles for exactly this purpose: DisplayRole is the text form and EditRole is the value. A custom role would also work, but readers would have to know about it, and EditRole would go on returning rounded text.

The numbers come from a small file-local function, numberValue, which maps a column to the position, the matching member of ColeColeParams or rms_pct. A second one, editValue, adds the label, the status text and the colour. Both are free functions in an anonymous namespace because they need only a PlotSelChannel and a column, so the class declaration does not have to change. The Column enum and statusText are public, so these functions can use them directly.

I also make fitText and the position text take their number from numberValue. Otherwise the file would hold two column-to-member lists, and a later change could make a cell show one quantity and return another. The format character and the digit count of each column stay where they are, so a rho0 of 123.4567 still shows as 123.457. The status check at the top of fitText stays as well, so an unsuccessful fit still gives an empty display string.

Rows whose fit did not succeed need a decision for EditRole. Today they return an empty QString there, the same as for display. The parameters mean something only when the status is Ok, and their defaults are 0.0, so returning them would make a failed fit look like a real result with zero resistivity. I return an invalid QVariant, which says that there is no value. Its toString() is still empty, so a reader that only wants text gets the same empty text. The position does not depend on the fit, so numberValue handles COL_POS before it looks at the status.

The position is stored as a float, and I convert it to double, as the display line already does. All six numeric columns then return the same type, which keeps comparisons simple. The consequence is that a position such as 12.3, which a float cannot hold exactly, comes back as the double nearest to the stored float and not as the literal 12.3. That is the stored value without further rounding, so a test should compare it with double(pos) or use a position such as 12.375, which a float holds exactly.

The check column stays as it is under EditRole. It is not handled in editValue, so it reaches numberValue and ends in an invalid QVariant whether the fit succeeded or not, and its state is still served under CheckStateRole. The comment at the top of the file does need an update, because it says that data() serves text by column and leaves the colour to the base class. Once EditRole returns item.color directly, only the check state and the colour decoration go through markData.

A test should build one row with an Ok fit and one with a failed fit. On the first it should check that EditRole gives doubles equal to the inputs in the position and fit columns, and that DisplayRole still gives the rounded strings. On the second it should check that the five fit columns are invalid under EditRole while the position is still a number. A last check sets a colour through setData and reads the same colour back under EditRole.

@@ -2,13 +2,46 @@
  * Lists one selection row per channel spectrum, with its Cole-Cole fit results as text.
  * setChannels rebuilds every row from the spectra and the fits by index. It takes colours from
  * ModelPlotSelFreq::DefaultColor, so both selection tables share one colour scale. data() serves
- * the label, position, fit and status text by column, and leaves the check state and colour to the
- * base class through markData.
+ * the label, position, fit and status text by column under the display role. The edit role gives
+ * the values behind that text: unrounded numbers for the position and the fit, and the row's
+ * colour. The check state and the colour decoration are left to the base class through markData.
  */
 #include "gui/results/model_plot_sel_channel.h"
 
 #include "core/sip/sip_pub.h"
 #include "gui/results/model_plot_sel_freq.h"
+
+namespace {
+
+// The number behind a cell as a double, without rounding. Invalid where the column holds no number
+// and, in the fit columns, where the fit did not succeed.
+QVariant numberValue(const PlotSelChannel& item, int column) {
+  // The position is known whether or not the fit succeeded.
+  if (column == ModelPlotSelChannel::COL_POS) return double(item.pos);
+  if (item.fit.status != ColeColeStatus::Ok) return QVariant();
+  const ColeColeParams& params = item.fit.p;
+  switch (column) {
+    case ModelPlotSelChannel::COL_RHO0: return params.rho0;
+    case ModelPlotSelChannel::COL_M: return params.m;
+    case ModelPlotSelChannel::COL_TAU: return params.tau;
+    case ModelPlotSelChannel::COL_C: return params.c;
+    case ModelPlotSelChannel::COL_RMS: return item.fit.rms_pct;
+    default: return QVariant();
+  }
+}
+
+// The value of a cell under the edit role. The colour is the one that setData takes under the same
+// role; the check column has no value here, only a check state.
+QVariant editValue(const PlotSelChannel& item, int column) {
+  switch (column) {
+    case ModelPlotSelChannel::COL_CHANNEL: return item.label;
+    case ModelPlotSelChannel::COL_STATUS: return ModelPlotSelChannel::statusText(item.fit.status);
+    case ModelPlotSelChannel::COL_COLOR: return item.color;
+    default: return numberValue(item, column);
+  }
+}
+
+}  // namespace
 
 ModelPlotSelChannel::ModelPlotSelChannel(QObject* parent) : ModelPlotSel(COL_CHECK, COL_COLOR, parent) {}
 
@@ -30,15 +63,16 @@
 QVariant ModelPlotSelChannel::fitText(const PlotSelChannel& item, int column) const {
   // Any status other than Ok blanks all five fit columns, rms included.
   if (item.fit.status != ColeColeStatus::Ok) return QString();
-  const ColeColeParams& p = item.fit.p;
+  // The text is made from the same number that the edit role returns.
+  const double value = numberValue(item, column).toDouble();
   switch (column) {
     // rho0 uses six significant digits, so 123.4567 shows as 123.457; m, c and rms use fixed
     // decimals.
-    case COL_RHO0: return QString::number(p.rho0, 'g', 6);
-    case COL_M: return QString::number(p.m, 'f', 4);
-    case COL_TAU: return QString::number(p.tau, 'g', 4);
-    case COL_C: return QString::number(p.c, 'f', 3);
-    case COL_RMS: return QString::number(item.fit.rms_pct, 'f', 3);
+    case COL_RHO0: return QString::number(value, 'g', 6);
+    case COL_M: return QString::number(value, 'f', 4);
+    case COL_TAU: return QString::number(value, 'g', 4);
+    case COL_C: return QString::number(value, 'f', 3);
+    case COL_RMS: return QString::number(value, 'f', 3);
     default: return QVariant();
   }
 }
@@ -48,10 +82,12 @@
   const PlotSelChannel& item = m_vt_items[index.row()];
   const int col = index.column();
   switch (role) {
+    case Qt::EditRole:
+      // Values, not the rounded text below, so that readers can compare and sort them.
+      return editValue(item, col);
     case Qt::DisplayRole:
-    case Qt::EditRole:
       if (col == COL_CHANNEL) return item.label;
-      if (col == COL_POS) return QString::number(double(item.pos), 'f', 1);
+      if (col == COL_POS) return QString::number(numberValue(item, col).toDouble(), 'f', 1);
       // The fit columns form the contiguous range from COL_RHO0 to COL_RMS in the Column enum.
       if (col >= COL_RHO0 && col <= COL_RMS) return fitText(item, col);
       if (col == COL_STATUS) return statusText(item.fit.status);
